When restore cannot read the current backup file, that file is rotated over ".old" by the write that follows. This can destroy the only readable generation before its replacement is in place, and the unreadable file is lost to anyone who wants to examine it.

Restore should keep an unreadable current or ".old" file beside the others under its own name plus ".damaged", replacing one kept earlier, and log why it was rejected. A readable ".old" then survives until a new current file exists. If a file cannot be kept, log that and carry on as today. Missing files and folders are left alone.

In restore, a non-zero result from importFromFile for the current file leads straight to the ".old" name, and after that the databases are written out twice. Nothing happens to the current file that has just been rejected. It stays under its name, and the first backup treats it like any valid previous generation.

That is a problem because of how backup rotates. As soon as fsw_getAttributes finds a current file, backup calls fsw_remove on the ".old" path and puts the current file in its place. This is right when the current file is good. After a fallback to ".old" it is exactly wrong, because the file being removed is the one the values were just read from, and the file taking its place is the one that could not be read.

Take a file name of mem.bak, where mem.bak is truncated and mem.bak.old is intact. Under the present lines restore imports mem.bak.old, and the first backup then removes it and moves the truncated mem.bak to mem.bak.old. If power fails before the new file reaches its final name, the only named generation on disk is the truncated one. The good values are at best in a temporary file, which restore does not look at. The next start then finds nothing it can import.

With the new lines, the truncated mem.bak becomes mem.bak.damaged before mem.bak.old is even tried. When the first backup runs, fsw_getAttributes finds no mem.bak, so the rotation is skipped and mem.bak.old is untouched while the new file goes into place. A power failure at the same moment leaves mem.bak.old readable, and the next restore falls back to it again. The second backup rotates a file that this program has just written, which is safe.

The second need is diagnosis. If neither file can be read, the databases keep whatever they hold, probably defaults, and two backups write those values over both names. The unreadable files may still contain recoverable data or show what went wrong, yet nothing of them remains. So I set the ".old" file aside as well when its import fails, and mem.bak.old becomes mem.bak.old.damaged. Because each suffix is added to the file's own name, the two generations cannot overwrite each other.

I considered giving backup a way to skip rotation for the first write after a fallback. That would protect ".old" during restore, but if that write failed, the retry made later by the timer would be an ordinary backup and would rotate the unreadable file after all, unless the object remembered the situation. Moving the file away needs no such state. The folder itself records it, and a later backup, even after a restart, sees that there is no current file. Simply deleting the unreadable file would protect ".old" equally well, but it would give up the evidence.

The move belongs in a small helper, setAside, which takes the full path and the import result. It checks existence with fsw_getAttributes, as backup does, because a missing file also makes the import fail and is the normal case on a first start. In that case it returns silently. It also leaves a folder alone, since a folder under that name is not a backup file and renaming it would help nobody.

Repeated damage must not fill the disk. fsw_move replaces an existing destination file, so at most one ".damaged" file remains for each of the two names, and it is the most recent one. I prefer the newest because it belongs to the failure somebody is probably looking into. If the move is refused, for example because an earlier ".damaged" file is read-only, the helper logs an error and restore goes on. The file then stays in the rotation as it does today, so that case is no worse than before.

The log line should say why the file was rejected, since the present messages do not distinguish the causes. The BackupFile constants separate a file that cannot be read from one that is not a backup of this name, and whatever else importFromFile reports I describe as damaged. For that, restore has to keep both import results in variables instead of comparing them on the spot. The existing messages keep their text, and the new lines come in addition to them.

The success path does not change: a zero result for the current file still enters the same branch. The return value does not depend on whether a file was set aside either, because the helper returns nothing. That matters because the device-control thread combines the restore results of two backups with a bitwise or, so a new code there could change what it concludes.

Two comments need attention. The one in setup lists the names derived from the file name in order to explain why it must be a bare name, and that list now includes the ".damaged" names. In backup, a remark at the rotation should say that the missing current file after a fallback is intentional, so that nobody later "repairs" it. The description at the top of the source should mention the new files too, since they appear in the backup folder.

A test should overwrite the current file with garbage, call restore, and expect PYRITE_OK, the garbage unchanged in the ".damaged" file, and readable current and ".old" files. A second case should spoil both generations and find both kept. A third should restore in an empty folder and find no ".damaged" file, and a fourth should damage the current file twice and find the later bytes. Any existing test that counts the files in the folder after a failed import still has to be checked.

@@ -4,7 +4,9 @@
  * writer: backupOnTimer, finalBackup and restore all go through it. A successful backup clears the
  * request flag and restarts the interval clock that backupOnTimer measures. backup, finalBackup
  * and restore refuse to work until setup has stored a file name, and removeTemporaries then does
- * nothing.
+ * nothing. A backup file that restore finds but cannot read is kept beside the others under its own
+ * name plus ".damaged": it can be examined later, and the next backup does not rotate it over a
+ * readable ".old" file. Only the latest such file is kept for each of the two names.
  */
 #include "pyrite_VEXABackupFunc.h"
 
@@ -28,13 +30,50 @@
     return ms;
 }
 
+// Follows the whole name of a backup file that restore could not read: "<file name>.damaged" or
+// "<file name>.old.damaged".
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
+// Why importFromFile refused a file, worded to follow the file's name in a log line.
+const char* describeImportFailure(i32 result)
+{
+    if (result == PDB::BackupFile::RESULT_READ_FAILED) {
+        return "cannot be read";
+    }
+    if (result == PDB::BackupFile::RESULT_WRONG_FILE) {
+        return "is not a backup of these memories";
+    }
+    return "is damaged";
+}
+
+// Takes a backup file that could not be imported out of the rotation by moving it to its
+// DAMAGED_SUFFIX name, over one kept there earlier. A failed move is only logged: the file then
+// stays where it is and the next backup treats it as any other generation.
+void setAside(const std::string& path, i32 importResult)
+{
+    // A missing file fails the import as well, on the first start for one; there is nothing to
+    // keep then. A folder of that name is no backup file and stays.
+    u32 attributes = 0;
+    if (fsw_getAttributes(&attributes, path.c_str()) != FSW_OK || (attributes & FSW_ATTR_DIRECTORY) != 0) {
+        return;
+    }
+    const char* reason = describeImportFailure(importResult);
+    const std::string damaged = path + DAMAGED_SUFFIX;
+    if (fsw_move(path.c_str(), damaged.c_str()) != FSW_OK) {
+        KLIB_LOG("[E] VEXABackupFunc::restore - Backup file[%s] %s and cannot be set aside!\n", path.c_str(), reason);
+        return;
+    }
+    KLIB_LOG("[W] VEXABackupFunc::restore - Backup file[%s] %s and was kept as [%s].\n", path.c_str(), reason,
+             damaged.c_str());
+}
+
 } // namespace
 
 u32 VEXABackupFunc::setup(const char* directory, const char* fileName, const char* tag, u32 flags,
                           const std::vector<PDB::IParameterDB*>& databases, u32 intervalMs)
 {
-    // The temporary, ".old" and current names are all formed from this one name in the same
-    // folder, so it must be a bare name.
+    // The temporary, ".old", ".damaged" and current names are all formed from this one name in the
+    // same folder, so it must be a bare name.
     if (fileName == nullptr || std::strchr(fileName, '/') != nullptr) {
         return PYRITE_E_FAILED;
     }
@@ -93,6 +132,8 @@
     u32 attributes = 0;
     // Rotation failures are only logged: the new file is still moved into place, so the databases
     // reach disk even when ".old" could not be refreshed.
+    // When restore has set an unreadable current file aside there is none here, so the ".old" file
+    // stays until the new file is in place.
     if (fsw_getAttributes(&attributes, current.c_str()) == FSW_OK) {
         const u32 removed = fsw_remove(old.c_str());
         if (removed != FSW_OK && removed != FSW_E_NOT_FOUND) {
@@ -149,19 +190,26 @@
         return PYRITE_E_FAILED;
     }
     bool written = false;
-    if (importFromFile(m_fileName.c_str()) == 0) {
+    const i32 currentResult = importFromFile(m_fileName.c_str());
+    if (currentResult == 0) {
         KLIB_LOG("[i] VEXABackupFunc::restore - Memories were restored from backup file[%s].\n", m_fileName.c_str());
         // One write is enough here: the current file rotates to ".old" and the new current holds
         // the same imported values.
         written = !pyriteFailed(backup());
     } else {
+        // Before the writes below: the first of them would otherwise remove the ".old" file, perhaps
+        // the only readable one, to make room for this file.
+        setAside(makeFilePath(m_fileName.c_str()), currentResult);
         const std::string oldName = m_fileName + OLD_SUFFIX;
-        if (importFromFile(oldName.c_str()) == 0) {
+        const i32 oldResult = importFromFile(oldName.c_str());
+        if (oldResult == 0) {
             KLIB_LOG("[i] VEXABackupFunc::restore - Backup file was corruped when previous power-off. Memories were "
                      "restored from old backup file[%s].\n",
                      oldName.c_str());
         } else {
             KLIB_LOG("[E] VEXABackupFunc::restore - Cannot restore memories from backup file[%s].\n", oldName.c_str());
+            // The second write below would replace this file; its contents may still be wanted.
+            setAside(makeFilePath(oldName.c_str()), oldResult);
         }
         // The first result is kept in a variable so that the second backup always runs; the result
         // counts as written only when both succeeded.
